The flash status word tests check less than they seem to. A simulated flash is compared only at its last word, so a wrong step state during erase or transfer goes unnoticed if later operations cover it up. The "don't reboot" row also counts as passed whatever the success check says about its final word.

Please make the tests follow the step states through the whole flash, and check the success verdict both with and without "Don't Reboot". They should also show that a unit flashed again starts clean. The operator watches these states, so mistakes in them matter. Program behaviour stays as it is.

The `statusWord` test takes a comma-separated path such as "erase,sent,reboot", applies the matching `flashstatus` operations to a word `w`, and then makes two comparisons at the end: the final word against `final`, and the success verdict against `passed`. Before that it compares only the word right after `rowAdded` with 0x0201, and in the "dontReboot" branch it verifies `successful(w, true)`. Everything else between the first word and the last goes unchecked.

That matters because the operations overwrite each other's bits. The "sent" branch nests `transferStarted`, `transferCompleted` and `afterTransfer` in one expression, so the two inner results never reach a comparison. `transferStarted` is there to set the mark 0x0400, which makes the file step pending. `transferCompleted` clears that same mark, and `transferFailed` sets it again together with the done bit.

So suppose `transferStarted` returned its argument unchanged. After the erase the word is 0x0003. A completed transfer would still give 0x0007, and a failed one would still give 0x1417, exactly as they do today. Each path would end on its expected word and the test would pass, although a unit being sent a file would no longer show a pending step. The "sending" row of `stepStates` does not help, because it decodes the literal 0x0403 and never calls the operation that should produce it.

The second weakness is the last comparison in `statusWord`. Its left side is `fs::successful(w, dontReboot) || (dontReboot && path.endsWith(QLatin1String("dontReboot")))`. For the "don't reboot" row both parts of the right-hand operand are true, so the whole expression is true whatever `successful` returns. The row expects true, and therefore that comparison cannot fail.

The extra clause is not needed either. On that path the word is 0x0807 after the transfer, and `dontRebootPassed` turns it into 0x0817. The high byte is then 0x08, which is precisely the value `successful` accepts when "Don't Reboot" is set. I can compare `fs::successful(w, dontReboot)` with `passed` directly, and all rows keep their present expectation. The existing `QVERIFY` on 0x0807 stays where it is, since it covers the word before the last operation.

For the intermediate states I want a readable expectation for each row. `stepStates` already has a good notation: one character per step, with a dot for none, P for passed, p for pending and F for failed. Its loop sits inside the test function, though, so I move it into a helper, `stepStatesText`, in the anonymous namespace, and both tests use it. The alternative is a list of hexadecimal words per row, but a reader would have to decode each one by hand, whereas "PPp.." says at once that the file is on its way.

In `statusWord` a small lambda, `note`, appends the text for a word to a list and returns the word unchanged. Wrapping each operation in it keeps the branches as they are and also works inside the nested expression: `transferStarted` is evaluated and noted first, then `transferCompleted`, then `afterTransfer`. At the end the list is joined with commas and compared with a new `trail` column. I keep the comparison of the final word, because the text covers just the five steps and would miss a stray bit elsewhere in the word.

The failed transfer shows the gain. The path "erase,failed" goes through 0x0201, 0x0003, 0x0403, 0x1417 and 0x1C17. At present 0x0201 and 0x1C17 are the two words compared. With the trail the row expects "Pp...,PP...,PPp..,PPF.F,PPFpF", so the faulty `transferStarted` described above would produce "PP..." in third position and fail the row. A successful transfer followed by a reboot reads "Pp...,PP...,PPp..,PPP..,PPPp.,PPPPP", which includes the moment when the file is sent and the reboot is still pending.

A path exercises `successful` with just one setting of `dontReboot` on its final word. I add two rows, for a missing erase acknowledgement and a failed connection under "Don't Reboot", which must both remain failures. Beyond that, a separate table called `flashSuccess` lists a word with both verdicts side by side. It makes the intended difference plain: 0x0807 and 0x0817 pass with "Don't Reboot" and fail without it, 0x001F passes both ways, and the remaining rows fail both ways.

One row there deserves a word of explanation. With 0x0C07 both the file step and the reboot step are marked, so the high byte is 0x0C. `successful` compares the high byte with 0x08 for equality, so this word must fail even with "Don't Reboot". If someone turned the comparison into a bit test, the row would catch it. I leave out words with an empty high byte and unfinished steps, such as 0x0003. `successful` returns true for them, because it looks at marks and not at done bits, and I do not want to declare that a requirement without knowing whether it is ever asked at that point.

The last gap is a unit that is flashed a second time. `udppack` keeps its `FlashState` between operations, so the next flash probably begins with whatever word the last one left behind. `rowAdded` ignores its argument and returns 0x0201, but the present test only ever hands it zero. If it were changed to OR its bits in, as several of its neighbours do, starting from zero would hide the mistake. The new `nextFlashStartsAfresh` starts from each word an earlier flash can end with, expects "Pp..." and no success, and then runs a complete flash to 0x001F.

I do not make the same demand of `connectFailed`. It ORs 0x1010 into the word it is given, so from 0x001F it yields 0x101F and keeps the older steps. Whether the caller clears the word beforehand still has to be checked, so the tests stay with the connection failure that starts from zero, whose trail is the single entry "....F".

`stepStates` itself gains a few words that no path produces: an empty word, all five steps pending at 0x1F00, all five failed at 0x1F1F, and 0xE0E0, whose bits belong to no step and must decode to five dots. They pin the decoder independently of the operations. This also guards the helper, since `statusWord` now relies on it for its trail.

All the expected values follow from the constexpr functions in `flashstatus`, so the tests should pass with the program as it stands. No existing row goes away and no expectation becomes weaker; the one condition I take out of `statusWord` could only ever hide a failure. The new functions need to be declared as private slots so that Qt Test finds them, and the `_data` name has to match its test. No further include is needed.

@@ -57,6 +57,21 @@
 }
 
 const QString blockHex = QString::fromLatin1(hexfixture::standardBlock().toHex().toUpper());
+
+// A status word's steps 0..4, one character each: . none, P passed, p pending, F failed.
+QString stepStatesText(std::uint16_t word)
+{
+    QString text;
+    for (int step = 0; step < flashstatus::stepCount; ++step) {
+        switch (flashstatus::state(word, step)) {
+        case flashstatus::StepState::None: text += QLatin1Char('.'); break;
+        case flashstatus::StepState::Passed: text += QLatin1Char('P'); break;
+        case flashstatus::StepState::Pending: text += QLatin1Char('p'); break;
+        case flashstatus::StepState::Failed: text += QLatin1Char('F'); break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +98,9 @@
     void statusWord();
     void stepStates_data();
     void stepStates();
+    void flashSuccess_data();
+    void flashSuccess();
+    void nextFlashStartsAfresh();
     void commandByte_data();
     void commandByte();
     void lineLimits_data();
@@ -372,14 +390,23 @@
     QTest::addColumn<bool>("dontReboot");
     QTest::addColumn<int>("final");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("rebooted") << "erase,sent,reboot" << false << 0x001F << true;
-    QTest::newRow("don't reboot") << "erase,sent,dontReboot" << true << 0x0817 << true;
-    QTest::newRow("reboot not seen") << "erase,sent,noReboot" << false << 0x181F << false;
-    QTest::newRow("transfer failed") << "erase,failed" << false << 0x1C17 << false;
-    QTest::newRow("transfer failed, don't reboot") << "erase,failed" << true << 0x1C17 << false;
-    QTest::newRow("erase not acknowledged") << "noErase" << false << 0x1213 << false;
-    QTest::newRow("no connection") << "connectFailed" << false << 0x1010 << false;
-    QTest::newRow("old version after reboot") << "erase,sent,reboot,notTheImage" << false << 0x101F << false;
+    QTest::addColumn<QString>("trail"); // the step states after each operation, in order
+    QTest::newRow("rebooted") << "erase,sent,reboot" << false << 0x001F << true
+                              << "Pp...,PP...,PPp..,PPP..,PPPp.,PPPPP";
+    QTest::newRow("don't reboot") << "erase,sent,dontReboot" << true << 0x0817 << true
+                                  << "Pp...,PP...,PPp..,PPP..,PPPp.,PPPpP";
+    QTest::newRow("reboot not seen") << "erase,sent,noReboot" << false << 0x181F << false
+                                     << "Pp...,PP...,PPp..,PPP..,PPPp.,PPPFF";
+    QTest::newRow("transfer failed") << "erase,failed" << false << 0x1C17 << false
+                                     << "Pp...,PP...,PPp..,PPF.F,PPFpF";
+    QTest::newRow("transfer failed, don't reboot") << "erase,failed" << true << 0x1C17 << false
+                                                   << "Pp...,PP...,PPp..,PPF.F,PPFpF";
+    QTest::newRow("erase not acknowledged") << "noErase" << false << 0x1213 << false << "Pp...,PF..F";
+    QTest::newRow("erase not acknowledged, don't reboot") << "noErase" << true << 0x1213 << false << "Pp...,PF..F";
+    QTest::newRow("no connection") << "connectFailed" << false << 0x1010 << false << "....F";
+    QTest::newRow("no connection, don't reboot") << "connectFailed" << true << 0x1010 << false << "....F";
+    QTest::newRow("old version after reboot") << "erase,sent,reboot,notTheImage" << false << 0x101F << false
+                                              << "Pp...,PP...,PPp..,PPP..,PPPp.,PPPPP,PPPPF";
 }
 
 void TestHexImage::statusWord()
@@ -388,36 +415,43 @@
     QFETCH(bool, dontReboot);
     QFETCH(int, final);
     QFETCH(bool, passed);
+    QFETCH(QString, trail);
     namespace fs = flashstatus;
+    QStringList seen;
+    const auto note = [&seen](std::uint16_t word) {
+        seen << stepStatesText(word);
+        return word;
+    };
     std::uint16_t w = 0;
     if (path == QLatin1String("connectFailed")) {
-        w = fs::connectFailed(w);
+        w = note(fs::connectFailed(w));
     } else {
-        w = fs::rowAdded(w);
+        w = note(fs::rowAdded(w));
         QCOMPARE(w, std::uint16_t(0x0201));
         for (const QString &step : path.split(QLatin1Char(','))) {
             if (step == QLatin1String("erase")) {
-                w = fs::eraseAcknowledged(w);
+                w = note(fs::eraseAcknowledged(w));
             } else if (step == QLatin1String("noErase")) {
-                w = fs::eraseNotAcknowledged(w);
+                w = note(fs::eraseNotAcknowledged(w));
             } else if (step == QLatin1String("sent")) {
-                w = fs::afterTransfer(fs::transferCompleted(fs::transferStarted(w)));
+                w = note(fs::afterTransfer(note(fs::transferCompleted(note(fs::transferStarted(w))))));
             } else if (step == QLatin1String("failed")) {
-                w = fs::afterTransfer(fs::transferFailed(fs::transferStarted(w)));
+                w = note(fs::afterTransfer(note(fs::transferFailed(note(fs::transferStarted(w))))));
             } else if (step == QLatin1String("reboot")) {
-                w = fs::rebootSeen(w);
+                w = note(fs::rebootSeen(w));
             } else if (step == QLatin1String("noReboot")) {
-                w = fs::rebootNotSeen(w);
+                w = note(fs::rebootNotSeen(w));
             } else if (step == QLatin1String("notTheImage")) {
-                w = fs::notTheImage(w);
+                w = note(fs::notTheImage(w));
             } else if (step == QLatin1String("dontReboot")) {
                 QVERIFY(fs::successful(w, true));
-                w = fs::dontRebootPassed(w);
+                w = note(fs::dontRebootPassed(w));
             }
         }
     }
     QCOMPARE(int(w), final);
-    QCOMPARE(fs::successful(w, dontReboot) || (dontReboot && path.endsWith(QLatin1String("dontReboot"))), passed);
+    QCOMPARE(seen.join(QLatin1Char(',')), trail);
+    QCOMPARE(fs::successful(w, dontReboot), passed);
 }
 
 void TestHexImage::stepStates_data()
@@ -432,22 +466,58 @@
     QTest::newRow("rebooted") << 0x001F << "PPPPP";
     QTest::newRow("don't reboot passed") << 0x0817 << "PPPpP";
     QTest::newRow("reboot not seen") << 0x181F << "PPPFF";
+    QTest::newRow("empty word") << 0x0000 << ".....";
+    QTest::newRow("every step pending") << 0x1F00 << "ppppp";
+    QTest::newRow("every step failed") << 0x1F1F << "FFFFF";
+    QTest::newRow("bits of no step") << 0xE0E0 << ".....";
 }
 
 void TestHexImage::stepStates()
 {
     QFETCH(int, word);
     QFETCH(QString, states);
-    QString got;
-    for (int step = 0; step < flashstatus::stepCount; ++step) {
-        switch (flashstatus::state(std::uint16_t(word), step)) {
-        case flashstatus::StepState::None: got += QLatin1Char('.'); break;
-        case flashstatus::StepState::Passed: got += QLatin1Char('P'); break;
-        case flashstatus::StepState::Pending: got += QLatin1Char('p'); break;
-        case flashstatus::StepState::Failed: got += QLatin1Char('F'); break;
-        }
+    QCOMPARE(stepStatesText(std::uint16_t(word)), states);
+}
+
+void TestHexImage::flashSuccess_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("passed");           // the unit is to reboot
+    QTest::addColumn<bool>("passedDontReboot"); // the same word with "Don't Reboot"
+    QTest::newRow("rebooted") << 0x001F << true << true;
+    QTest::newRow("sent, reboot pending") << 0x0807 << false << true;
+    QTest::newRow("don't reboot passed") << 0x0817 << false << true;
+    QTest::newRow("row added") << 0x0201 << false << false;
+    QTest::newRow("sending") << 0x0403 << false << false;
+    QTest::newRow("file and reboot both marked") << 0x0C07 << false << false;
+    QTest::newRow("erase failed") << 0x1213 << false << false;
+    QTest::newRow("transfer failed") << 0x1C17 << false << false;
+    QTest::newRow("reboot not seen") << 0x181F << false << false;
+    QTest::newRow("no connection") << 0x1010 << false << false;
+    QTest::newRow("old version after reboot") << 0x101F << false << false;
+}
+
+void TestHexImage::flashSuccess()
+{
+    QFETCH(int, word);
+    QFETCH(bool, passed);
+    QFETCH(bool, passedDontReboot);
+    QCOMPARE(flashstatus::successful(std::uint16_t(word), false), passed);
+    QCOMPARE(flashstatus::successful(std::uint16_t(word), true), passedDontReboot);
+}
+
+void TestHexImage::nextFlashStartsAfresh()
+{
+    namespace fs = flashstatus;
+    // The words an earlier flash can end with: nothing of them shows in the next one.
+    for (const int left : {0x001F, 0x0817, 0x181F, 0x1C17, 0x1213, 0x1010, 0x101F}) {
+        std::uint16_t w = fs::rowAdded(std::uint16_t(left));
+        QCOMPARE(stepStatesText(w), QStringLiteral("Pp..."));
+        QVERIFY(!fs::successful(w, false) && !fs::successful(w, true));
+        w = fs::transferCompleted(fs::transferStarted(fs::eraseAcknowledged(w)));
+        w = fs::rebootSeen(fs::afterTransfer(w));
+        QCOMPARE(int(w), 0x001F);
     }
-    QCOMPARE(got, states);
 }
 
 void TestHexImage::commandByte_data()
